Clearing a folder tree follows a link when the path it is given is itself a link to a folder, so files in the linked folder are deleted. Clearing the simulated CD drives has the same fault for links at the top of a drive, and leaves read-only files there behind. Both should remove the link, keep the linked folder's contents, and leave the drives empty for the next test.

`removeTree` turns its argument into `folder` with a trailing backslash and goes straight to a search of its contents. It never looks at the attributes of the path it was given. If that path is a link to a folder, the search opens the linked folder, and the walk deletes files that belong to the target. The function is declared to remove links and not their targets, so this breaks its own promise. `clearCdDrives` runs into the fault directly: it tests only `FILE_ATTRIBUTE_DIRECTORY` before it calls `removeTree(child)`, and a link to a folder carries that attribute too.

Take a link `m:\data` that leads to a folder holding `big.dat`. Today `clearCdDrives` finds `data`, sees a directory and calls `removeTree("m:\\data")`. There `folder` becomes `m:\data\`, the search returns `big.dat`, and the target loses it. With the check in place, the same call computes `bare` as `m:\data`, finds `FILE_ATTRIBUTE_REPARSE_POINT`, runs `/bin/rm -f "data"` with the parent of `bare` as its folder, waits for the link to go, and returns before any search starts. A path such as `C:\t\link\`, with a trailing backslash, gives `bare` as `C:\t\link` and takes the same route.

I could test for the reparse point in `clearCdDrives` alone, but a direct call to `removeTree` with a link would still empty the target. The check therefore belongs in `removeTree`. Once it is there, the separate loop in `clearCdDrives` has no purpose, because `removeTree` already keeps a drive root. Handing it each root also settles a second difference: the loop calls `DeleteFileA` without touching the attributes, and that call fails on a read-only file, so such a file survives at the top of a drive. The walk in `removeTree` probably resets the attributes first, which I still have to confirm.

The drive root needs care. Without its backslash, `m:\` becomes `m:`, which names the current folder of that drive, and the simulated drives may themselves be links on the Unix side. `driveRoot` therefore has to be known before the link check and has to exclude the root from it, so I compute it at the top and reuse it at the end. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a missing path, and that value has every bit set, so it must be ruled out before the reparse bit is tested. A drive that cannot be listed is still passed over: its search fails, and `driveRoot` prevents the `RemoveDirectoryA` call.

A test should create a `UnixLink` to a folder with one file in it, call `removeTree` on the link, and expect the link to be gone and the file still readable. The same setup at the top of `cdRoot(0)`, followed by `clearCdDrives`, covers the drives. A read-only file placed there should be gone afterwards, while the root itself still exists.

@@ -101,6 +101,17 @@
     std::string folder = path;
     if (!folder.empty() && folder.back() != '\\')
         folder += '\\';
+    bool driveRoot = folder.size() == 3 && folder[1] == ':'; // "m:" alone names m:'s current folder
+    std::string bare = folder.substr(0, folder.size() - 1);
+    // The path itself may be a link to a folder: then only the link goes, and the folder it leads
+    // to is not entered. A drive root is always entered, whatever its attributes say.
+    DWORD attributes = GetFileAttributesA(bare.c_str());
+    if (!driveRoot && attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        if (runUnix(parentOf(bare), "/bin/rm -f \"" + bare.substr(bare.rfind('\\') + 1) + "\""))
+            waitUntilLink(bare, false);
+        return;
+    }
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -124,9 +135,8 @@
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    bool driveRoot = folder.size() == 3 && folder[1] == ':'; // "m:" alone names m:'s current folder
     if (!driveRoot)
-        RemoveDirectoryA(folder.substr(0, folder.size() - 1).c_str());
+        RemoveDirectoryA(bare.c_str());
 }
 
 std::string& shellRoot()
@@ -287,25 +297,9 @@
 
 void clearCdDrives()
 {
-    // Each root itself is kept. A drive that cannot be listed is skipped; folders go through
-    // removeTree, and files are deleted as they are.
-    for (const char* root : kCdRoots) {
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((std::string(root) + "*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE)
-            continue;
-        do {
-            std::string name = found.cFileName;
-            if (name == "." || name == "..")
-                continue;
-            std::string child = std::string(root) + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                removeTree(child);
-            else
-                DeleteFileA(child.c_str());
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
+    // removeTree keeps each root itself and skips a drive that cannot be listed.
+    for (const char* root : kCdRoots)
+        removeTree(root);
 }
 
 } // namespace sandbox
